When a yEnc part can no longer be opened or read while its data is being copied, the merge still reports success and leaves a merged file with data missing. Such a merge should fail as kWriteFailed and leave any existing output untouched, so nobody decodes a damaged file.

CopyYencSpan is declared bool, but its result carries too little information and nobody uses it. When ::read returns a negative value, the loop just breaks, exactly as it would after a normal end, so a failed read does not stand out from a finished copy. MergeYencFiles then discards the return value and goes on to the next part, and after the last one it calls Finish, which commits whatever was gathered. Both halves have to change: the function must report the read error, and the loop must act on it.

Take two parts where the first read of the second part gives -1. Today the loop breaks with none of that part's data copied, MergeYencFiles reaches Finish, and if the commit succeeds the caller gets kMerged for a file that holds only part 1. With the change, CopyYencSpan closes the descriptor and returns false, and MergeYencFiles returns kWriteFailed with size 0 before Finish is reached. If both parts read cleanly, got is never negative, the new branches are not taken, and Finish is called as before.

Returning early is enough to protect the target. An AtomicFileWriter that is destroyed without a commit removes its temporary, so an older merged.txt stays in place and no half-written file appears. I prefer this to carrying on and marking the result afterwards, because the remaining parts cannot repair the gap. MergeStatus has no value for an unreadable part; kWriteFailed is the closest, and its message on the merge page, that the merged file could not be written and nothing was changed, remains true. I leave the file field empty, because MergeYenc shortens a part's path to its bare name only for kNotMultipart, and a full path there would be inconsistent.

The descriptor must be closed on the new return path, otherwise each failed merge leaks one. The comment above CopyYencSpan should also say what false means and that out may already hold some of the span, since a later block can fail after earlier ones were written. A read error on a regular file is hard to provoke in a test. What a test can pin down is that an ordinary merge of readable parts still gives kMerged with the same bytes; the failure path probably needs a part that disappears or loses its read permission after its number has been read, for example from the progress callback, which runs just before each part is copied.

@@ -72,6 +72,8 @@
 }
 
 // Copies [from, end) of a file, stopping before the first "=yend" when stop_at_yend is set.
+// False when the file cannot be opened or read; out may then hold some of the span already, so
+// it must not be committed.
 bool CopyYencSpan(const std::string& path, std::int64_t from, bool stop_at_yend,
                   AtomicFileWriter& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,7 +88,10 @@
   std::size_t carry = 0;  // bytes kept from the last block that may begin the mark
   for (;;) {
     const ssize_t got = ::read(fd, buf.data() + carry, kBlock);
-    if (got < 0) break;
+    if (got < 0) {
+      ::close(fd);
+      return false;
+    }
     const std::size_t have = carry + static_cast<std::size_t>(got);
     if (stop_at_yend) {
       const char* found = std::search(buf.data(), buf.data() + have, kMark, kMark + kMarkLen);
@@ -197,7 +202,10 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     if (progress) progress(i, ordered.size());
     const std::int64_t from = i == 0 ? 0 : FindYencDataStart(ordered[i]);
-    CopyYencSpan(ordered[i], from, i + 1 < ordered.size(), out);
+    // Without all of this part the output would be damaged: leave it uncommitted, so that the
+    // temporary goes and an existing output stays.
+    if (!CopyYencSpan(ordered[i], from, i + 1 < ordered.size(), out))
+      return {MergeStatus::kWriteFailed, output, "", 0};
   }
   return Finish(out, output, replace);
 }
